In the replace window, "削除" and "クリアー" act on the replace history only while the replace combo box itself has the focus. Someone who moves from that box to either button with Tab and presses it from the keyboard therefore changes the find history instead, and loses entries that they did not mean to touch. When one of these two buttons has the focus, it should act on the history of the combo box that had the focus last, or on the find history if neither box has had it. With the focus on any other control, the choice should stay as it is.

`ChosenHistory` decides which history "削除" and "クリアー" act on. It asks the window for its `focusWidget()` and returns the replace combo box if that widget is `FReplaceCombo` or one of its children. In every other case, including no focus widget at all, it returns the find combo box. The comment above it gives the assumption: the buttons take no focus when clicked, so the focus is still where the user left it.

That assumption holds for the mouse but not for the keyboard. The buttons refuse the focus only on a click, and Tab still reaches them. To press one with the space bar, the user must first move the focus onto it. At that moment `focusWidget()` is the button itself, which is neither `FReplaceCombo` nor a child of it.

Take a find history of "f1" and "f2" with "f1" selected, and a replace history of "r1" and "r2" with "r2" selected. The user stands in the replace combo box, tabs to "削除" and presses space. Under the present lines `focus` is `FDeleteButton`, `inReplace` is false, and `FWindow.FFindCombo` is returned. The deletion is therefore aimed at "f1", although the user was working with "r2".

"クリアー" is worse, because it is aimed at the whole find history in the same situation. There is no way around this from the keyboard either: with the focus on one of these buttons the present function can only return the find combo box. So the replace history is out of reach for anyone who works these buttons without a mouse.

The missing piece is what the focus was on before it reached the button. The immediately preceding widget is not enough, because Tab passes the option boxes, the direction group and other buttons on the way. What counts is which of the two combo boxes had the focus last, and that has to be noted when it happens, since the window's current focus no longer tells it.

I note it with a small event filter, `TComboFocusNote`, one for each combo box. On `QEvent::FocusIn` it writes a boolean to a dynamic property of the window, true for the replace combo box and false for the find combo box. It passes every event on through `QObject::eventFilter`, so the combo boxes behave as before. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay local to this source file.

The dynamic property takes the place of a new data member. `ChosenHistory` is a const member function that already starts from `Form()`, so reading the note from the same window is natural, and the class declaration does not have to change. A property that was never written reads as an invalid `QVariant`, whose `toBool()` is false. That gives the find combo box as the default without any initialisation.

I considered the `focusChanged` signal of `QApplication` instead. It reports every focus change in the whole program, so the handler would have to sort out widgets of other windows, and it could also run while this window's children are being destroyed. A filter on the two combo boxes hears only the events of those boxes and their edit fields. Each filter is a child of its combo box, so it is deleted along with it.

Another option is to refuse the focus to the two buttons altogether. That would make the old comment true, but it would take the buttons away from keyboard users instead of making them work. Moving the focus back to the combo box on a press is no better, because a Qt button that loses the focus while it is held down is released without a click.

The existing check accepts the focus on the combo box or on a child such as its edit field, and the note has to be as generous. An editable `QComboBox` normally receives the focus itself, as the focus proxy of its line edit, but I install the filter on `lineEdit()` as well. If both were to report the same arrival, they would write the same value, so the double watch does no harm.

The tab order makes this rule useful for both histories. The find combo box comes first, the replace combo box second, and "削除" and "クリアー" last. Going forward with Tab, the last combo box passed is the replace one. Going backward with Shift+Tab from the find combo box, the focus wraps round to "クリアー" and then "削除", and the find combo box was the last. I record this next to the tab order, because a reordering of the controls would quietly change it.

In the example above, the filter writes true when the replace combo box gets the focus. The controls on the way to "削除" are not watched, so the value stays. `ChosenHistory` then sees `FDeleteButton`, reads true and returns `FReplaceCombo`, so the deletion is aimed at "r2". If the user goes to the find combo box and presses Shift+Tab until "削除" has the focus, the property is false and "f1" is the target. The focus stays on the button in between, so a second press goes to the same history.

I use the note only while `FDeleteButton` or `FClearButton` has the focus. With the focus on a check box, the direction group or another button, the find history is still chosen, and with the focus in the replace combo box a mouse click still acts on the replace history. Applying the note everywhere would be a wider change of behaviour than this fault calls for. The comment on the declaration of `ChosenHistory` probably describes only the plain focus rule, so its wording still has to be checked.

A test should give both histories entries, show and activate the window, focus the replace combo box, move the focus to "削除" and press space. The replace history should lose its entry and the find history should be untouched. The same steps from the find combo box should do the reverse, and "クリアー" deserves the same pair. A case in which neither combo box has had the focus should pin the find history as the default. One with the focus on an option box should show that the choice there has not moved.

@@ -3,17 +3,55 @@
  * window part shared through TSearchWindow. A user action reaches a callback wired in the
  * constructor, which calls a virtual Do method, which raises the matching event with this
  * component as sender. Handlers then read the texts and options back from the properties. The
- * texts and histories live in the two combo boxes, so nothing is copied here.
+ * texts and histories live in the two combo boxes, so nothing is copied here. The one thing noted
+ * beside them, on the window, is which combo box had the focus last: "削除" and "クリアー" need it
+ * when they have the focus themselves.
  */
 #include "dialogs/ReplaceDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "dialogs/HistoryCombo.h"
 #include "dialogs/RadioGroup.h"
 #include "platform/gui/Forms.h"
+
+namespace {
+
+// The dynamic property of the window that tells which combo box had the focus last: true for the
+// replace combo box, false for the find combo box. It is absent, which reads as false, until one of
+// them gets the focus.
+constexpr char ReplaceFocusedLast[] = "ReplaceFocusedLast";
+
+// Sets ReplaceFocusedLast on the window each time its combo box gets the focus. It belongs to the
+// combo box and is deleted with it. It only listens: every event goes on to the combo box.
+class TComboFocusNote : public QObject {
+ public:
+  TComboFocusNote(THistoryCombo* Combo, QWidget* Form, bool IsReplace)
+      : QObject(Combo), FForm(Form), FIsReplace(IsReplace)
+  {
+    Combo->installEventFilter(this);
+    // The edit field normally hands the focus to the combo box. It is watched too, so that the note
+    // counts the same widgets as ChosenHistory does.
+    if (QLineEdit* edit = Combo->lineEdit()) edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Event->type() == QEvent::FocusIn) FForm->setProperty(ReplaceFocusedLast, FIsReplace);
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QWidget* FForm;
+  bool FIsReplace;
+};
+
+}  // namespace
 
 TReplaceDialogBox::TReplaceDialogBox(TComponent* AOwner) : TComponent(AOwner), FWindow("置換")
 {
@@ -31,13 +69,20 @@
   });
   FReplaceCombo->OnEnter = [this] { EnterInReplaceCombo(); };
   FReplaceCombo->OnChange = [this] { DoChangeReplaceText(); };
+  // Owned by the combo boxes.
+  new TComboFocusNote(FWindow.FFindCombo, Form(), false);
+  new TComboFocusNote(FReplaceCombo, Form(), true);
   // The two replace buttons bypass FWindow and go straight to their Do methods, so a click on them
   // adds nothing to either history, whatever FOption says.
   QObject::connect(FReplaceNextButton, &QPushButton::clicked, Form(), [this] { CallGuarded([this] { DoReplaceFind(); }); });
   QObject::connect(FReplaceAllButton, &QPushButton::clicked, Form(), [this] { CallGuarded([this] { DoReplaceAll(); }); });
 }
 
-// The controls in tab order, and their places in layout units.
+// The controls in tab order, and their places in layout units. ChosenHistory leans on this order:
+// the find combo box is first, the replace combo box second, and "削除" and "クリアー" are last. So
+// Tab comes to these two buttons with the replace combo box as the last one passed, and Shift+Tab,
+// which wraps round from the first control, with the find combo box. Both histories can thus be
+// reached from the keyboard.
 void TReplaceDialogBox::BuildWindow()
 {
   TSearchWindow& w = FWindow;
@@ -87,13 +132,21 @@
   if (FWindow.FEOption && !FReplaceCombo->Text().empty()) FReplaceCombo->AddHistory();
 }
 
-// The buttons take no focus when clicked, so the window's focus is still where the user left it.
+// The buttons take no focus when clicked, so after a click the window's focus is still where the
+// user left it. Tab does give them the focus, and then the combo box that had it last is meant.
 THistoryCombo* TReplaceDialogBox::ChosenHistory() const
 {
-  QWidget* focus = Form()->focusWidget();
-  // The focus may be on the combo box or on a child such as its edit field, so both count. With no
-  // focus widget the find history is chosen.
-  bool inReplace = focus && (focus == FReplaceCombo || FReplaceCombo->isAncestorOf(focus));
+  const QWidget* focus = Form()->focusWidget();
+  bool inReplace = false;
+  if (focus == FWindow.FDeleteButton || focus == FWindow.FClearButton) {
+    // The focus itself says nothing here. The controls that Tab passed on the way are not noted, so
+    // the property still names the combo box. If neither has had the focus, it is the find one.
+    inReplace = Form()->property(ReplaceFocusedLast).toBool();
+  } else {
+    // The focus may be on the combo box or on a child such as its edit field, so both count. With
+    // the focus on another control, or with no focus widget, the find history is chosen.
+    inReplace = focus && (focus == FReplaceCombo || FReplaceCombo->isAncestorOf(focus));
+  }
   return inReplace ? FReplaceCombo : FWindow.FFindCombo;
 }
 
